Releasing the game's handbrake on a car that takes its own input leaves any handbrake the game pulled earlier through the shared driver input. If `usePlayerInput` is switched off, or another car becomes active, between pull and release, the old hold stays and brakes the next car that reads the player's input. A release on such a car should end that hold too.

`SetHandbrake` picks its path from the car as it is at the moment of the call. If `ReadsPlayerInput` is true, a positive value goes into the `DriverInputProvider` under `kInputSource`, and any other value releases that source. If it is false, the value goes into the car's own input through `SetInput`, and the provider is not touched. Pull and release are separate calls, though, and the answer can differ between them, because `usePlayerInput` is a plain field and the active vehicle can change. `FinishPoint`, for example, pulls with 1 and releases with 0 in separate calls.

Take a car that reads the player's input and receives `SetHandbrake(op, 1)`: the game's source now holds handbrake 1. Then `usePlayerInput` is turned off and `SetHandbrake(op, 0)` arrives. At present the car's own input gets handbrake 0 and the call returns true, but the game's source still holds 1. The provider lets the strongest handbrake win, so once a car reads the player's input again it drives with the handbrake fully on, although the game has released it. With the change, the same release sets the own input to 0 and also releases the source, so the game no longer adds any handbrake to the combined input.

I want the release to cover both places while a pull still goes to one. Writing every pull to both would also survive a switch, but it would put a handbrake into the shared input on behalf of a car that does not read it, and anything listening to the provider would hear about it. Remembering which path the pull took would need state in a class that looks the car up afresh on each call. Asking the provider what the game's source holds needs no such state. So the own-input write comes first for a car that needs it, and after that the value alone decides between pull and release.

On a car that takes its own input, I release the source only when its handbrake is above 0. An ordinary release with no earlier hold therefore makes no extra call to `Release`, and listeners to `Changed` have nothing new to hear. A car that reads the player's input keeps its unconditional release. A missing car still returns false before any of this. The reverse switch, a pull through `SetInput` followed by a release under player input, stays as it is: `Input()` then probably reports the player's combined pedals, and copying those into the car's own input would be wrong.

A test should pull with 1 under player input, turn `usePlayerInput` off, release with 0, and expect `SourceInput("Game")` to have handbrake 0. It should repeat this with a second, own-input car becoming active in between. It should also check that a pull with 1 on an own-input car leaves the game's source empty, and that releasing that pull raises no `Changed`.

@@ -3,7 +3,8 @@
  * pedals. Get and Body log what is missing, and the methods built on them return false in that
  * case, so a caller can skip the steps that depend on the car. The pedal methods take one of two
  * paths: the shared DriverInputProvider for a car that reads the player's input, the car's own
- * input otherwise.
+ * input otherwise. A pull of the handbrake takes one path, while its release also ends a hold
+ * that the game still has in the provider, as the path may have changed since the pull.
  */
 #include "game/flow/PlayerCar.h"
 
@@ -103,21 +104,26 @@
     Platform::CarController* car = Get(operation);
     if (!car)
         return false;
-    if (ReadsPlayerInput(*car)) {
-        auto& inputs = Platform::DriverInputProvider::Of(car->GetSceneObject().GetEngine());
-        if (value > 0) {
-            Platform::DriverInput hold;
-            hold.handbrake = value;
-            inputs.Set(kInputSource, hold);
-        } else {
-            inputs.Release(kInputSource);
-        }
-    } else {
+    const bool readsPlayer = ReadsPlayerInput(*car);
+    if (!readsPlayer) {
         // Starts from the car's present input so that changing the handbrake keeps its other
         // values.
         Platform::DriverInput input = car->Input();
         input.handbrake = value;
         car->SetInput(input);
+    }
+    auto& inputs = Platform::DriverInputProvider::Of(car->GetSceneObject().GetEngine());
+    if (value > 0) {
+        if (readsPlayer) {
+            Platform::DriverInput hold;
+            hold.handbrake = value;
+            inputs.Set(kInputSource, hold);
+        }
+    } else if (readsPlayer || inputs.SourceInput(kInputSource).handbrake > 0) {
+        // Also for a car on its own input: the pull may have gone to the provider, before
+        // usePlayerInput was turned off or another car became the active one. Left there, it
+        // would brake the next car that reads the player's input.
+        inputs.Release(kInputSource);
     }
     return true;
 }
